In mass production, a single pin answer decides whether a chip has arrived or left. A chip whose contacts flicker, or a pin query that fails once, reads as an empty socket. The loop then takes the chip as removed, and the same chip can be programmed and counted again.

A probe should report a chip as present or absent only when the pins answer consistently. If they do not settle, it should report no usable answer, so the loop stays where it is. A slightly longer probe is acceptable, but other link users must not be blocked meanwhile, and discarding a probe should not wait for the extra checking.

Today `massProbeNow` takes the link once, asks the status, and then makes one call to `front_end_chip_present`. Whatever that call returns becomes `chipPresent`, and no second reading is taken. A true or a false that holds only for an instant therefore has the same weight as a steady one.

The false answer is the weaker of the two. The presence test is true only when the pin query passed and the pin code is acceptable, so a lost reply and an empty socket both come back as false. By then `ReadStatus` has already succeeded, so `statusOk` is true. The caller gets a result that looks like a definite "no chip".

In `tick`, that answer has a lasting effect. When `link.chipPresent()` is false during the wait for removal, `mass_program_num_Flag` goes to 0, the chip is counted if it was not counted before, and `mass_pro_ok_Flag` is cleared. The loop is then waiting for a chip again, and the next present answer probably starts the sequence on a chip that never left the socket. The flags meant to prevent double counting cannot help, because they have just been reset.

I want to fix this in the probe and not in `tick`. `tick` works on flags declared in the header, and it has no spare state for a pending answer. Needing two ticks for a removal would also change what each tick returns, and tests drive `tick` directly with their own answers. Both the window and the command line get their readings from `MassProbe` or `massProbeNow`, so a confirmed reading there serves both, and `tick` only needs a comment saying that it relies on this.

The rule is that an answer counts when the next query repeats it. I allow four queries at most, with 30 ms between them. Two equal answers in a row are enough for a steady socket, so the usual cost is one extra round and one pause. Four queries leave room for one disturbed reading. The limit also matters, because a contact that keeps flickering must not keep the probe running forever.

If four queries never give two equal answers in a row, the result is a default `MassProbeResult`, with both members false. A link that could not be taken already produces exactly that, and `tick` returns without touching its state when `statusOk()` is false. The loop then simply tries again with the next probe. Reporting `statusOk` as true with a guessed `chipPresent` would bring back the problem I am trying to remove.

I considered holding the link across all the queries, since that needs only one `acquire`. The drawback is that `usbLinkTry` waits only 40 ms by default, and a hold that includes a 30 ms pause plus several exchanges could easily outlast it. Another part of the program would then be told that the programmer does not answer. So each round takes its own hold and releases it before the pause. The consequence is that `linkWaitMs` now limits each wait for the link and not the sum of them, which I state in the comment on the helper.

Because the link is free between rounds, the state of the programmer may change there. I therefore ask the status again in every round, in the same hold as the pin query. If the programmer stops answering after the first round, the probe returns an unusable result and does not confirm an empty socket. The same happens when a worker takes the link during the pause and keeps it longer than `linkWaitMs`.

Take a chip that stays in the socket while the first pin query loses its reply. At present the result is `statusOk` true and `chipPresent` false, which `tick` reads as a removal. With the new rule the readings are false, true, true, so the third query confirms the second, and the result is true and true after two pauses, or 60 ms. For readings that alternate true, false, true, false, the present code reports whichever one it happens to catch, while the new code returns false and false. An empty socket reads false twice and still gives `statusOk` true and `chipPresent` false.

The longer probe affects `discard`, which today joins the thread and so waits for the complete probe. The header cannot gain a member here, but `finished_` can carry the signal: `discard` sets it before joining, and the probe checks it before each round. This is safe because `discard` joins before it returns, so a later `take` finds no joinable thread and cannot pick up an abandoned result. `start` already resets the flag for the next probe. A round that is already under way still runs to its end, since an exchange should not be cut in the middle.

The handover of a normal result keeps its present ordering: `result_` is written first, then `finished_` is stored with release, and `take` loads it with acquire. The check inside the thread reads only the flag and never `result_`. `massProbeNow` has nobody who could abandon it, so it passes an empty function, and its signature stays as it is. The callers should also manage with the slower result, since the window collects it through `take` and the command line already waits for its probe.

A test should pin down four things with a scripted pin answer: a single false among true readings still reports a chip, a single true among false readings still reports none, strict alternation gives `statusOk` false, and a steady socket gives today's result. For `discard`, I would check that no further query goes out once the round under way has ended, and that a new `start` afterwards delivers a fresh result. Scripts that change the socket after a fixed number of pin queries still have to be checked, because each probe that gives a usable answer now makes at least two.

@@ -4,10 +4,13 @@
 #include "engine/front_end.h"
 #include "link/cusb.h"
 
+#include <chrono>
+
 // Steps mass production through tick, which returns actions for the front end and touches no
 // window itself. With mass_program_num_Flag at 0 the loop waits for a chip; at 1 it waits for the
 // posted sequence to end and the chip to leave. The other flags alternate the prompts and keep a
-// chip from being counted twice. MassProbe gets the status and pin answers on a separate thread.
+// chip from being counted twice. MassProbe gets the status and pin answers on a separate thread;
+// a pin answer is reported only once a second query has repeated it.
 void MassProduction::switchOn()
 {
     mass_program_Flag = 1;
@@ -56,6 +59,8 @@
     if (!link.mailboxEmpty || !link.allLinesShown || !link.connected || !link.statusOk()) return out;
     if (!link.chipPresent()) {
         mass_program_num_Flag = 0;
+        // One absent answer is enough here, because the probe has already confirmed it with a
+        // second query.
         // A chip pulled before its first remove prompt has not been counted yet, so it is counted
         // now.
         if (mass_pro_ok_Flag == 0) count();
@@ -74,14 +79,47 @@
     return out;
 }
 
+namespace {
+
+// A contact can flicker, and a pin query that fails once reads as an empty socket. So an answer
+// counts only when the next query repeats it; a socket that has not settled after the last query
+// gives no answer.
+constexpr int pinQueriesAtMost = 4;
+constexpr std::chrono::milliseconds pinQueryPause{30};
+
+// The status query and then the pin query, in one hold of the link. Nothing when the link was not
+// free in time or the status query failed.
+std::optional<bool> pinAnswer(uint8_t chipType, unsigned linkWaitMs)
+{
+    usbLinkTry hold;
+    if (!hold.acquire(linkWaitMs)) return std::nullopt;
+    if (cusb.ReadStatus() != 0) return std::nullopt;
+    return front_end_chip_present(chipType);
+}
+
+// Asks until two answers in a row agree. The link is free during the pauses, so nobody else has to
+// wait for them; linkWaitMs limits each wait for the link. An unsettled socket is reported like a
+// status query that did not answer, which leaves the loop where it is. abandoned, when given, is
+// asked before each query and ends the probe without an answer.
+MassProbeResult settledProbe(uint8_t chipType, unsigned linkWaitMs, const std::function<bool()>& abandoned)
+{
+    std::optional<bool> last;
+    for (int query = 0; query < pinQueriesAtMost; ++query) {
+        if (query > 0) std::this_thread::sleep_for(pinQueryPause);
+        if (abandoned && abandoned()) return {};
+        const std::optional<bool> answer = pinAnswer(chipType, linkWaitMs);
+        if (!answer) return {};
+        if (last == answer) return {true, *answer};
+        last = answer;
+    }
+    return {};
+}
+
+} // namespace
+
 MassProbeResult massProbeNow(uint8_t chipType, unsigned linkWaitMs)
 {
-    MassProbeResult r;
-    usbLinkTry hold;
-    if (!hold.acquire(linkWaitMs)) return r;
-    r.statusOk = cusb.ReadStatus() == 0;
-    if (r.statusOk) r.chipPresent = front_end_chip_present(chipType);
-    return r;
+    return settledProbe(chipType, linkWaitMs, {});
 }
 
 MassProbe::~MassProbe()
@@ -94,7 +132,8 @@
     if (thread_.joinable()) return;
     finished_.store(false);
     thread_ = std::thread([this, chipType] {
-        result_ = massProbeNow(chipType, linkWaitMs);
+        // While the probe runs, only discard sets finished_, to end it before its next query.
+        result_ = settledProbe(chipType, linkWaitMs, [this] { return finished_.load(); });
         // Stored after result_ is written; take loads it with acquire and joins before reading, so
         // it never sees a half-written result.
         finished_.store(true, std::memory_order_release);
@@ -103,6 +142,7 @@
 
 std::optional<MassProbeResult> MassProbe::take()
 {
+    // A finished_ set by discard never gets this far: discard joins the thread before it returns.
     if (!thread_.joinable() || !finished_.load(std::memory_order_acquire)) return std::nullopt;
     thread_.join();
     return result_;
@@ -110,5 +150,8 @@
 
 void MassProbe::discard()
 {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // Nobody wants the result any more, so the probe need not go on until the pins settle.
+    finished_.store(true);
+    thread_.join();
 }
